When the recorded solution breaks off, the task diagnosis always blames a wall, even when the solution lacks a closing line such as КЦ or its procedures call each other too deeply. The teacher then looks for a wall that has nothing to do with it. The diagnosis should give the real cause and the algorithm line where the run stopped. When the run ends away from point Б, it should name the cell where it ended. A refused search for the shortest solution should likewise say why the recorded solution did not finish.

CheckRuns runs the optimal solution under every wall placement and turns a failed run into a sentence for the teacher. After the endless-loop test it has a single condition, world.StopFlag || interpreter.Fault() != RunFault::None, and a single sentence for it: the solution runs into a wall at a cell. That sentence is right when a command is refused, but the same branch also catches every fault the interpreter can report.

Those faults are different things. RunFault distinguishes MissingEndLine, CallsTooDeep and NestingTooDeep, and Interpreter::MissingLine() even gives the text of the absent line. CheckRuns reads Fault() only to compare it with None and then discards the answer. A teacher who forgets КЦ is therefore told about a wall near whichever cell the executor happened to reach.

The wall sentence is also thinner than it could be. It gives the cell but not the command. In a solution with a loop or a procedure, several ШАГ lines can pass through the same cell, so the teacher has to trace the run by hand to find the one that was refused. The line number and the command text answer that directly.

Two other places have the same gap. When the run ends away from point Б, the sentence says only that Б was not reached, although world.executor still holds the final cell. ShortestSolution, for its part, reports that the recorded solution does not reach its end on 12x12 and gives no cause, because RunOn returns only a bool.

I considered adding a switch over Fault() inside CheckRuns alone. That would leave ShortestSolution as vague as it is, or need a second copy of the switch there. The comment in CheckRuns says that the steps of RunOn are spelled out because RunOn answers false to both an endless loop and a wall. If RunOn can also report its reason, that justification disappears and the duplicated steps can go with it.

So RunOn takes an optional std::string* why that defaults to nullptr, and fills it only when the run fails. Calls that need just the yes or no keep compiling and get the same answer. CheckRuns and ShortestSolution pass a string. The text is a predicate without a subject, so each caller can put its own words in front: CheckRuns writes "оптимальное решение", and ShortestSolution starts a second sentence with "Оно".

For the line number I use the marks that BoundedRunHost records through KeepMarks. The interpreter probably marks a line before executing it, so the last mark of a broken run should be the command that was refused, or the last line reached before a fault. The recording is switched on only when a reason is wanted. The host holds a bare pointer to the vector, so RunOn sets it back to nullptr as soon as RunLines returns, before the vector goes out of scope.

The order of the tests inside the new BreakText matters. Stopped() has to come first, because the host ends an endless loop by raising the stop flag, and a later test would take that for a refusal. Next comes the fault, since a fault raises StopFlag as well. Only a run with neither is described as hitting a wall. LineBudgetSpent belongs to the whole-text form, and RunOn always uses RunForm::Stepwise, so it gets no sentence of its own.

Take a 12x12 field where А is at (10, 0) facing east, with no walls, and a whole algorithm whose fifth and sixth lines are both ШАГ. The first step reaches (11, 0) and the second is refused at the edge. Today the teacher reads "Поле 12x12: оптимальное решение упирается в стену у клетки (11, 0)." With the change the same sentence is followed by " Прогон остановился на строке 6: ШАГ." The existing wording stays intact in front, so a text search for it still succeeds.

Now take a solution whose loop lacks КЦ, and suppose the executor stands at (3, 0) when the interpreter gives up. The present lines report a wall at (3, 0), which is simply false. With the change the sentence is "Поле 12x12: оптимальное решение обрывается: не хватает строки «КЦ»." and then the line on which the run stopped. Procedures that call each other past the bound, and constructs nested past it, get their own causes in the same way.

The control flow of CheckRuns has to survive the simplification. An endless loop still abandons the remaining placements of that size, because the host's Stopped() stays true on that bench, so the break remains tied to it. Any other failure still sets sound to false and continues with the next placement. RunOn sets the algorithm itself on every call, which makes the separate SetAlgorithm before the loop redundant, so it goes.

A few edges need care. If no line was marked, or the last mark is outside the text, the line sentence is left out instead of printing a meaningless number. Line numbers count from one over the whole algorithm held on the bench, so a teacher whose file holds only the main part sees numbers that include the completed header. That is why the command text is printed next to the number. Leading indentation is trimmed from it.

No signature visible to the rest of the program changes. The course editor calls DiagnoseTask and ShortestSolution and probably shows their sentences as they come, so longer texts should need nothing from it. What callers will notice is the wording: true causes instead of a false wall, a line number after a broken run, a final cell when Б is missed, and a cause after the reason given by ShortestSolution. The endless-loop sentence in the diagnosis keeps its words.

A test should pin down a refused step with its cell, line number and command, and a solution without КЦ that names КЦ and does not mention a wall. A procedure that calls itself should produce the sentence about calls. A solution that stops short of Б should name its last cell, and ShortestSolution on a blocked solution should return nothing while why contains both the old reason and the cause. An endless loop deserves a check as well, since it now takes the shared path.

@@ -5,6 +5,8 @@
  * pupil's, and last tries whether the task yields to a form without its loop or branch. Each stage
  * relies on the one before, so a failed run or verdict ends the diagnosis early. The runs take
  * place on a Bench built for the purpose, and the findings gather as sentences in one shared list.
+ * A run of the recorded solution that breaks off is told with its cause and, where it is known, the
+ * line of the algorithm on which it stopped.
  */
 #include "course/task_diagnosis.h"
 
@@ -46,6 +48,10 @@
 }
 
 std::string SizeText(int size) { return Join({IntToText(size), "x", IntToText(size)}); }
+
+std::string CellText(int x, int y) {
+    return Join({"(", IntToText(x), ", ", IntToText(y), ")"});
+}
 
 // The verdict of the control run on `lines` as the pupil's algorithm.
 TaskOutcome JudgeLines(const HeldTask& task, const std::vector<std::string>& lines,
@@ -61,9 +67,44 @@
     return outcome;
 }
 
+// A sentence naming the line marked last, counted from one over the whole algorithm; empty when no
+// line of the text was marked.
+std::string LastLineText(Bench& b, const std::vector<int>& marks) {
+    if (marks.empty()) return {};
+    const int index = marks.back();
+    if (index < 0 || index >= b.bench.text.LineCount()) return {};
+    const std::string& line = b.bench.text.lines[static_cast<std::size_t>(index)];
+    return Join({" Прогон остановился на строке "_w, IntToText(index + 1), ": ", TrimLeading(line),
+                 "."});
+}
+
+// Why the run just made broke off, worded to follow "решение". The line bound and a fault both
+// raise the stop flag, so each is looked for before the flag is taken for a refused command.
+std::string BreakText(Bench& b, const Interpreter& interpreter, const std::vector<int>& marks) {
+    if (b.host.Stopped()) return std::string("не кончается (цикл без конца?)."_w);
+    const std::string line = LastLineText(b, marks);
+    switch (interpreter.Fault()) {
+        case RunFault::MissingEndLine:
+            return Join({"обрывается: не хватает строки «"_w, interpreter.MissingLine(), "»."_w,
+                         line});
+        case RunFault::CallsTooDeep:
+            return Join({"обрывается: вызовы процедур вложены слишком глубоко "_w,
+                         "(процедура вызывает сама себя?)."_w, line});
+        case RunFault::NestingTooDeep:
+            return Join({"обрывается: конструкции вложены слишком глубоко."_w, line});
+        case RunFault::LineBudgetSpent:  // only the whole-text form has a budget
+        case RunFault::None:
+            break;
+    }
+    // The executor still stands where the command was refused.
+    const ExecutorState& at = b.bench.world.executor;
+    return Join({"упирается в стену у клетки "_w, CellText(at.X, at.Y), ".", line});
+}
+
 // Runs `lines` as the pupil's debug run would on `size` under `variant`; false when the
-// run is refused or does not end.
-bool RunOn(Bench& b, const std::vector<std::string>& lines, const WallVariant& variant) {
+// run is refused or does not end, and then `why`, when given, tells the cause (BreakText).
+bool RunOn(Bench& b, const std::vector<std::string>& lines, const WallVariant& variant,
+           std::string* why = nullptr) {
     b.bench.SetAlgorithm(lines);
     b.bench.drivers.SetWallVariant(variant);
     World& world = b.bench.world;
@@ -71,11 +112,17 @@
     // the previous one.
     world.PupilTrace.Clear();
     world.StopFlag = false;
+    std::vector<int> marks;
+    if (why) b.host.KeepMarks(&marks);
     Interpreter interpreter(world, b.bench.text);
     interpreter.RunLines(RunForm::Stepwise);
+    // The host must not keep a pointer to the local vector beyond this run.
+    b.host.KeepMarks(nullptr);
     // The line bound works by raising the flag, so an endless loop gives false here just as a
     // fault does.
-    return !world.StopFlag && interpreter.Fault() == RunFault::None;
+    if (!world.StopFlag && interpreter.Fault() == RunFault::None) return true;
+    if (why) *why = BreakText(b, interpreter, marks);
+    return false;
 }
 
 // The form ends in Б (for a Б task) and draws the optimal solution's trace on every size
@@ -204,45 +251,31 @@
         Bench b;
         b.bench.PrepareHeld(task.Definition, task.Solution, task.Ordinal);
         b.bench.SelectSize(size);
-        b.bench.SetAlgorithm(b.bench.optimal.Lines);
         ApplySpeed(b.bench.world, SpeedOf(SpeedSetting::ControlRun));
         std::vector<WallVariant> variants = WallVariants(b.bench.world.field.MovableWallCount);
         if (variants.empty()) variants.push_back({});
         for (const WallVariant& variant : variants) {
-            World& world = b.bench.world;
-            // The steps of RunOn are spelled out here because the messages below must tell an
-            // endless loop from a wall, while RunOn answers false to both.
-            b.bench.drivers.SetWallVariant(variant);
-            world.PupilTrace.Clear();
-            world.StopFlag = false;
-            Interpreter interpreter(world, b.bench.text);
-            interpreter.RunLines(RunForm::Stepwise);
+            const World& world = b.bench.world;
+            std::string why;
+            const bool ended = RunOn(b, b.bench.optimal.Lines, variant, &why);
             const std::string where =
                 Join({"Поле "_w, PlaceText(size, PlacementsOf(variant)), ": "});
-            // This must be tested before the stop flag, which the host raises as well; the other
-            // way round, an endless loop would be reported as a wall. The host never takes
-            // Stopped() back, so the remaining placements on this bench are given up, and the next
-            // size starts with a new Bench.
-            if (b.host.Stopped()) {
-                problems.push_back(
-                    where + std::string("оптимальное решение не кончается (цикл без конца?)."_w));
+            if (!ended) {
+                problems.push_back(Join({where, "оптимальное решение "_w, why}));
                 sound = false;
-                break;
-            }
-            // Being blocked under one placement says nothing about the others, so the loop goes
-            // on. The executor still stands where the run broke off, which gives the cell for the
-            // message.
-            if (world.StopFlag || interpreter.Fault() != RunFault::None) {
-                problems.push_back(
-                    Join({where, "оптимальное решение упирается в стену у клетки ("_w,
-                          IntToText(world.executor.X), ", ", IntToText(world.executor.Y), ")."}));
-                sound = false;
+                // The host never takes Stopped() back, so after an endless loop the remaining
+                // placements on this bench are given up, and the next size starts with a new
+                // Bench. Breaking off in another way under one placement says nothing about the
+                // others, so the loop goes on.
+                if (b.host.Stopped()) break;
                 continue;
             }
             if (task.Definition.HasTarget && (world.executor.X != world.field.Target.X ||
                                               world.executor.Y != world.field.Target.Y)) {
                 problems.push_back(
-                    where + std::string("оптимальное решение не приводит Вертуню в точку Б."_w));
+                    Join({where, "оптимальное решение не приводит Вертуню в точку Б."_w,
+                          " Прогон кончился в клетке "_w,
+                          CellText(world.executor.X, world.executor.Y), "."}));
                 sound = false;
             }
             const bool drew = !world.PupilTrace.HorizontalSteps.empty() ||
@@ -419,8 +452,9 @@
     Bench b;
     b.bench.PrepareHeld(task.Definition, task.Solution, task.Ordinal);
     ApplySpeed(b.bench.world, SpeedOf(SpeedSetting::ControlRun));
-    if (!RunOn(b, b.bench.optimal.Lines, {})) {
-        why = "Записанное решение не доходит до конца на поле 12x12."_w;
+    std::string cause;
+    if (!RunOn(b, b.bench.optimal.Lines, {}, &cause)) {
+        why = Join({"Записанное решение не доходит до конца на поле 12x12. Оно "_w, cause});
         return std::nullopt;
     }
     RouteProblem problem;
